The display texture tests count the textures that exist, but they hardly check what a reused texture contains. A redraw could keep an older picture in a slot's texture and the counting tests would still pass. The motion vector test covers a single picture, and the size change test never returns to the earlier size. Please make these tests also confirm that, after a redraw, the slot just shown holds its own picture and vectors, at the right size, with and without spatial upscaling. All existing checks must stay.

The tests about reuse look at numbers of textures and at little else. `SizesThatStayMakeNoNewTextures` compares `live_textures()` before and after 20 redraws, and `TwoPicturesHaveTextures` counts slots through `held_by`. Neither of them reads a texel. The point of keeping textures is that a later picture is written into memory that held an earlier one, so the natural failure is a texture that keeps its old content. That failure leaves every count exactly as it is.

The current inputs would also make such a failure hard to see. `SizesThatStayMakeNoNewTextures` queues greys of `50 + i`, so neighbouring pictures differ by 1 step of 255, and two successive pictures in the same slot differ by 4. A content check with a tolerance of 2 could not tell a picture from its neighbour. I therefore want greys that lie further apart, as well as something that reads them.

The fixture already offers what I need to read them. `download` returns an `Image`, and a queued picture is one plain grey, so the red channel of the middle texel is enough to identify it. A small free function, `middle_grey`, takes the `Image` and returns that value scaled to 0 to 255. It does not have to be a fixture member, because the calling test does the download itself.

The next question is what value to expect. Pictures from `queue` are planar YUV by default, so the texture holds the result of a conversion and not the raw grey. The fixture has `converted`, which subtracts 8, but I do not know how closely that holds over a wide range of greys. Relying on it for 44 different greys would tie these tests to the conversion formula, which is not their subject.

An ordering check avoids that. If each picture is 4 steps brighter than the one before it, any sensible conversion keeps the order, and a fresh texture must be brighter than the last one read. A texture left over from an earlier picture is equal or darker, so `EXPECT_GT(grey, last)` fails. The brightest input is `50 + 4 * 43`, which is 222. That fits in a byte and should stay below saturation.

Take picture 9 in `SizesThatStayMakeNoNewTextures`, which goes into slot 1. Picture 5 used the same slot with grey 70, and picture 9 gets grey 86. If slot 1 still showed picture 5, its value would be below the one read for picture 8, whose grey is 82, and the check would fail at 9. Under the present lines the second loop queues grey 51 into slot 1 at that moment, and a stale texture passes because only the count is compared.

I fold the two loops of that test into one loop of 28 redraws and take the count when `i` reaches 8. The slot order is unchanged, since 8 modulo 4 is 0, just where the second loop starts today. There are still eight warm-up redraws and 20 redraws that must allocate nothing. A single loop also lets the greys rise across the boundary, so the pictures after the warm-up are compared with those from before it.

`TwoPicturesHaveTextures` has three loops, for spatial upscaling off, on and off again, and all of them queue, number and display a picture in the same way. I put that into a local lambda called `show`, which also reads the texture. It reads `pic.source()`, which is the enhanced texture once there is one and the RGB texture otherwise. One running `last` therefore covers both switches of the setting.

With upscaling on, the test can say more about the slot just shown. `is_enhanced` should be set, and the enhanced texture should measure the picture's size times the spatial factor. I take that factor from `enhancement_factors(width, height)` instead of writing a 2, so the expectation follows whatever the setting and the texture limit allow. The present `held_by` checks only say that at most two slots hold an enhanced texture during that loop and exactly two after it, which would also be true if the current slot had none.

I deliberately make no claim about which other slot keeps its texture. The natural guess is the previous picture, because interpolation needs it, but the existing checks state an upper bound of two for RGB and I do not want to turn a guess into a requirement. The slot just shown is different: the redraw needs that picture as a texture, so requiring it to be there is safe. The `EXPECT_LE` and `EXPECT_EQ` checks on the counts stay as they are.

The vector test displays one picture in slot 0, so its motion texture is always new. I run it for five pictures over four slots, and the fifth returns to slot 0. Each vector gets `100 * i` added to `10 * r + c`. The largest value within one grid is 68, so no value of one picture appears in another. For the first picture, texel (7, 5) still has to read 57, -57, 68 and -68. For the fifth it has to read 457, -457, 468 and -468, and leftovers from the first would be off by 400. All these integers are small enough to be exact even in a 16-bit float.

`SizeChangeMakesNewOnes` goes from 64 x 48 to 33 x 17 and stops, having checked the width and the window's middle. I add the height and the texture's grey, and then a third picture at the original size in slot 2. Without a check in that direction, a texture of 33 x 17 could be kept for a picture that no longer fits it. The third picture is queued as RGB, so its grey of 150 can be checked directly with the same tolerance of 2 that the window check uses.

Reading textures between redraws has one side effect to consider. `transfer_from_texture` leaves render-target slot 0 set to the texture it read, and `download` probably goes through it. The passes of the next redraw should set their own target, so this ought to be harmless. It allocates no texture as far as I can tell, so the live count should not move. In the size change test I still read the window before the first download, so the present check runs under the same conditions as today.

A missing texture must not turn into a crash. Before each new download in the two counting tests there is an `ASSERT` that the texture exists, and the size change test has one for the third picture. The redraw index is printed with the assertions inside the loops, so a failure names the picture. Inside `show` a failed `ASSERT` leaves only the lambda, so the loop asserts `is_enhanced` and the enhanced texture itself before it asks for a size.

@@ -6,44 +6,57 @@
 
 namespace {
 
+// Red of the middle of a downloaded texture, 0 to 255. Queued pictures are of one grey, so this
+// tells them apart.
+float middle_grey(const Image& image) {
+    return image.at(image.width() / 2, image.height() / 2).r * 255;
+}
+
 TEST_F(VideoDisplayTest, VectorsAreUploadedWithTheirNeighbours) {
-    // 7 rows by 9 columns of vectors, each set from its row and column so texels can be checked by
-    // value.
-    VideoPicture& pic = queue(0, 120);
-    pic.motion_vectors.allocate(7, 9);
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 9; ++c)
-            pic.motion_vectors[r][c] = {10 * r + c, -(10 * r + c)};
-    }
     master_settings.temporal_upscaling_factor.setValue(1);
-    display(0, 1);
-    ASSERT_FALSE(pic.motion.IsNull());
-    // The texture is one smaller each way than the vector grid. Each texel holds its own vector in
-    // r and g, and the vector one row down and one column right in b and a. At (7, 5) these are
-    // 57, -57, 68 and -68.
-    EXPECT_EQ(pic.motion->width(), 8);
-    EXPECT_EQ(pic.motion->height(), 6);
-    const Image texels = download(pic.motion);
-    for (const auto& [c, r] : {std::pair{0, 0}, {7, 5}, {3, 4}}) {
-        EXPECT_EQ(texels.at(c, r).r, static_cast<float>(10 * r + c));
-        EXPECT_EQ(texels.at(c, r).g, -static_cast<float>(10 * r + c));
-        EXPECT_EQ(texels.at(c, r).b, static_cast<float>(10 * (r + 1) + c + 1));
-        EXPECT_EQ(texels.at(c, r).a, -static_cast<float>(10 * (r + 1) + c + 1));
+    // Five pictures over four slots, so the last one comes to a slot that was used before. Each has
+    // 7 rows by 9 columns of vectors, set from picture, row and column so texels can be checked by
+    // value. No two pictures share a value.
+    for (int i = 0; i < 5; ++i) {
+        const auto value = [i](int r, int c) { return 100 * i + 10 * r + c; };
+        VideoPicture& pic = queue(i % 4, 120);
+        pic.motion_vectors.allocate(7, 9);
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 9; ++c)
+                pic.motion_vectors[r][c] = {value(r, c), -value(r, c)};
+        }
+        display(i % 4, 1);
+        ASSERT_FALSE(pic.motion.IsNull()) << i;
+        // The texture is one smaller each way than the vector grid. Each texel holds its own vector
+        // in r and g, and the vector one row down and one column right in b and a. At (7, 5) of the
+        // first picture these are 57, -57, 68 and -68.
+        EXPECT_EQ(pic.motion->width(), 8) << i;
+        EXPECT_EQ(pic.motion->height(), 6) << i;
+        const Image texels = download(pic.motion);
+        for (const auto& [c, r] : {std::pair{0, 0}, {7, 5}, {3, 4}}) {
+            EXPECT_EQ(texels.at(c, r).r, static_cast<float>(value(r, c))) << i;
+            EXPECT_EQ(texels.at(c, r).g, -static_cast<float>(value(r, c))) << i;
+            EXPECT_EQ(texels.at(c, r).b, static_cast<float>(value(r + 1, c + 1))) << i;
+            EXPECT_EQ(texels.at(c, r).a, -static_cast<float>(value(r + 1, c + 1))) << i;
+        }
     }
 }
 
 TEST_F(VideoDisplayTest, SizesThatStayMakeNoNewTextures) {
     master_settings.temporal_upscaling_factor.setValue(4);
     // Eight warm-up redraws over four slots create every texture these sizes need. The following
-    // 20 redraws must then allocate nothing new.
-    for (int i = 0; i < 8; ++i) {
-        queue(i % 4, 50 + i);
+    // 20 redraws must then allocate nothing new. Each picture is brighter than the one before, so a
+    // reused texture that still holds an older picture is found out.
+    int textures_then = 0;
+    float last = 0.0F;
+    for (int i = 0; i < 28; ++i) {
+        if (i == 8) textures_then = live_textures();
+        VideoPicture& pic = queue(i % 4, 50 + 4 * i);
         display(i % 4, 1);
-    }
-    const int textures_then = live_textures();
-    for (int i = 0; i < 20; ++i) {
-        queue(i % 4, 50 + i);
-        display(i % 4, 1);
+        ASSERT_FALSE(pic.rgb.IsNull()) << i;
+        const float grey = middle_grey(download(pic.rgb));
+        EXPECT_GT(grey, last) << i;
+        last = grey;
     }
     EXPECT_EQ(live_textures(), textures_then);
 }
@@ -67,9 +80,20 @@
 TEST_F(VideoDisplayTest, TwoPicturesHaveTextures) {
     master_settings.temporal_upscaling_factor.setValue(4);
     const int before = live_textures();
+    // Redraws with picture i, whose slot must then hold it: each picture is brighter than the one
+    // before, so an older one in its texture is found out.
+    float last = 0.0F;
+    const auto show = [&](int i) {
+        VideoPicture& pic = queue(i % 4, 50 + 4 * i);
+        pic.number = i;
+        display(i % 4, 1);
+        ASSERT_NE(pic.source(), nullptr) << i;
+        const float grey = middle_grey(download(pic.source()));
+        EXPECT_GT(grey, last) << i;
+        last = grey;
+    };
     for (int i = 0; i < 20; ++i) {
-        queue(i % 4, 50 + i).number = i;
-        display(i % 4, 1);
+        show(i);
         EXPECT_LE(held_by(slots_).rgb, 2) << i;
         EXPECT_EQ(held_by(slots_).enhanced, 0) << "nothing enlarges " << i;
     }
@@ -77,19 +101,22 @@
     EXPECT_LE(live_textures() - before, 6);
 
     master_settings.spatial_upscaling_factor.setValue(1);
+    const int factor = enhancement_factors(width, height).spatial;
     for (int i = 20; i < 40; ++i) {
-        queue(i % 4, 50 + i).number = i;
-        display(i % 4, 1);
+        show(i);
+        const VideoPicture& pic = slots_[static_cast<std::size_t>(i % 4)];
+        ASSERT_TRUE(pic.is_enhanced) << i;
+        ASSERT_FALSE(pic.enhanced.IsNull()) << i;
+        EXPECT_EQ(pic.enhanced->width(), width * factor) << i;
+        EXPECT_EQ(pic.enhanced->height(), height * factor) << i;
         EXPECT_LE(held_by(slots_).rgb, 2) << i;
         EXPECT_LE(held_by(slots_).enhanced, 2) << i;
     }
     EXPECT_EQ(held_by(slots_).enhanced, 2);
 
     master_settings.spatial_upscaling_factor.setValue(0);
-    for (int i = 40; i < 44; ++i) {
-        queue(i % 4, 50 + i).number = i;
-        display(i % 4, 1);
-    }
+    for (int i = 40; i < 44; ++i)
+        show(i);
     EXPECT_EQ(held_by(slots_).enhanced, 0) << "given back once nothing enlarges any more";
 }
 
@@ -110,7 +137,16 @@
     pic.ready = true;
     display(1, 1);
     EXPECT_EQ(pic.rgb->width(), 33);
+    EXPECT_EQ(pic.rgb->height(), 17);
     EXPECT_NEAR(middle(), 90, 2);
+    EXPECT_NEAR(middle_grey(download(pic.rgb)), 90, 2);
+    // Slot 2 goes back to the first size. Its pixels are RGB, so the grey is not converted.
+    const VideoPicture& back = queue(2, 150, false);
+    display(2, 1);
+    ASSERT_FALSE(back.rgb.IsNull());
+    EXPECT_EQ(back.rgb->width(), width);
+    EXPECT_EQ(back.rgb->height(), height);
+    EXPECT_NEAR(middle_grey(download(back.rgb)), 150, 2);
 }
 
 TEST_F(VideoDisplayTest, SurfacesAreShownToo) {
